The contour tests compare points only under the host's default global tolerance of 1e-10. The host lets callers change that tolerance for a while; the hatch loop repair, for one, sets it to 1e-8. A look-up of piece ends, a ring test or a place test with a fixed distance would pass today and break contours in such a moment. Please cover the closing of parts, the chaining of pieces and the dropping of single places while the tolerance is loosened. The tests must leave the tolerance as they found it, and the present checks must stay.

The contour code promises plan equality under the host's global tolerance in three places: when a part counts as closed, when two pieces are chained, and when a part counts as a single place. That tolerance is the mutable `acad::AcGeContext::gTol`, which is 1e-10 until someone sets it. I know that the hatch loop repair sets it to 1e-8 for a while, so another value is a legitimate state of the program. The tests only ever run under the default.

This matters most for the chaining. `_ChainContourPieces` finds ends through a look-up instead of a scan, and a look-up usually needs a cell size or a search width. If that width were a constant 1e-10, or were read once and kept, the present test would still pass. Under 1e-8 such code would miss neighbours and split a contour into fragments. I have no sign that the code does this, but no check would catch it if it did.

The chaining test is already close to what I need. It takes `tol` from `gTol.equalPoint()` before it generates the pieces, and its comment says that a few ends are off by less than the tolerance. The input therefore scales with whatever tolerance is in force. What ties it to one case is that the generation, the comparison with `plainChain` and the count of 10000 pieces all sit in one test body.

So I split that body. `brokenLines` makes the shuffled pieces for a given count, and `expectPlainPolylines` compares the look-up with the plain algorithm. The existing test keeps its name and its seed, and it still asks for 10000 pieces. It also keeps the size check, the comparison of each polyline and the check that no pieces give no polylines. Writing a second generator for the loosened case would be the alternative, but two copies of the same random construction would drift apart.

To change the tolerance I add a small scope class, `EqualPointTolerance`, which remembers `gTol` in its constructor, sets the equal-point value and puts the old object back in its destructor. A plain set and reset around the checks would be shorter. However, an `ASSERT_` that fails returns from the function at once, and the loosened value would then leak into every later test of the process. The destructor also runs on that early return. Copying is deleted, because two objects restoring the same state make no sense.

The loosened run covers 1e-8, the value known from the hatch repair, and 1e-6, which is another two orders of magnitude wider. Each run uses 2000 pieces instead of 10000. The plain algorithm starts its scan again after every match, so its cost grows much faster than the number of pieces, and 2000 pieces still give a good number of rings, open lines and branches. The scope object has to exist before `brokenLines` is called, because the generator reads the tolerance when it starts. `plainChain` has to follow the same global value for the comparison to be fair, which I take from its use of the host's tolerance and will confirm when I build this.

The random comparison has one limit. `looked[i] == plain[i]` compares points under the global tolerance too, so with 1e-6 in force it accepts coordinates that differ by up to that much. The number of polylines and the number of points in each must still match exactly, and those are what a missed neighbour changes. I therefore leave the comparison inside the scope and add a small case whose result can be read off directly.

That case has two pieces, from (0, 0) to (1, 0) and from (1, 5e-9) to (2, 0). The ends that should meet are 5e-9 apart. Under 1e-10 they are different points, so the result is two polylines. Under 1e-8 they are equal, so the result is one polyline of three points that starts at (0, 0) and ends at (2, 0). After the scope ends I chain the same pieces again and expect two polylines, which would expose a tolerance that is kept from an earlier call. With a width fixed at 1e-10, the present test passes and this one fails on the middle expectation.

For the closing of a part I use four points where the last one is (5e-9, 0, 3.5) and the first is (0, 0, 3.5). `isPartClosed(0)` must be false under the default, true under 1e-8 and false again afterwards. The part has more than two points, so the rule that two equal points are no ring plays no role. The gap lies in x alone, with equal heights, so the case does not depend on how a height difference would be treated.

The dropping of places needs more care in choosing the input. A place that lies slightly beside another part would test how near counts as lying on it, and the header words that less precisely than the rule for a single place. I therefore take a part from (1, 0) to (1, 5e-9) beside the line (0, 0), (1, 0), (2, 0). Its first point is exactly a vertex of the line, so only the question whether its two points are one place depends on the tolerance. Under 1e-10 it is a very short line and both parts stay. Under 1e-8 it is a single place on the other part, and only the three-point line remains.

I put this at the end of the existing places test, because that test already has the local `line` helper that builds the arrays. The call changes its argument in place, so I keep the input in a constant and assign it to `parts` before each call. The scope object is the last one of that test and lives until its end, so no inner block is needed there.

The only other text to adjust is the comment at the top, which should say that closing, chaining and places are also checked under a loosened tolerance. The horizon tests against CGAL stay at the default: their comparisons have distances of their own, and loading a terrain of that size again would add little to what the small inputs pin down. No production code changes. If one of the new expectations fails, the contour code departs from its documented tolerance, and the fix belongs there and not in the test.

@@ -3,6 +3,8 @@
 // piece CGAL's exact cut of its face; rings close, lines to the boundary stay
 // open. The contour itself, the corner rule of the surface path and the
 // chaining through the look-up of piece ends beside the plain rescanning one.
+// Closing, chaining and the places on other parts also while the host's global
+// tolerance is loosened.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -26,6 +28,21 @@
 using acad::AcGePoint2d;
 using acad::AcGePoint3d;
 using acad::AcGePoint3dArray;
+
+// Another equal-point tolerance of the host while the object lives; the one
+// before comes back also when a failed assertion leaves the test early.
+class EqualPointTolerance {
+ public:
+  explicit EqualPointTolerance(double value) : before_(acad::AcGeContext::gTol) {
+    acad::AcGeContext::gTol.setEqualPoint(value);
+  }
+  ~EqualPointTolerance() { acad::AcGeContext::gTol = before_; }
+  EqualPointTolerance(const EqualPointTolerance&) = delete;
+  EqualPointTolerance& operator=(const EqualPointTolerance&) = delete;
+
+ private:
+  acad::AcGeTol before_;
+};
 
 // A part as a sequence that does not depend on its direction or, for a ring,
 // its start: a ring loses its repeated end and starts at its least point; the
@@ -161,6 +178,21 @@
     EXPECT_FALSE(contour.isPartClosed(index));
   }
   EXPECT_EQ(TContourLine().getLevel(), 0);
+}
+
+TEST(ContourLine, ClosingFollowsTheHostsTolerance) {
+  TContourLine contour(3.5);
+  AcGePoint3dArray part;
+  for (const AcGePoint3d& p :
+       {AcGePoint3d(0, 0, 3.5), AcGePoint3d(1, 0, 3.5), AcGePoint3d(0, 1, 3.5), AcGePoint3d(5e-9, 0, 3.5)})
+    part.append(p);
+  EXPECT_TRUE(contour.addPart(part));
+  EXPECT_FALSE(contour.isPartClosed(0));
+  {
+    const EqualPointTolerance loosened(1e-8);
+    EXPECT_TRUE(contour.isPartClosed(0));
+  }
+  EXPECT_FALSE(contour.isPartClosed(0)) << "the default again";
 }
 
 // A triangle with its first corner on the level and the others on either side:
@@ -219,22 +251,23 @@
   return polylines;
 }
 
-TEST(ContourChaining, LookUpOfEndsGivesThePlainAlgorithmsPolylinesInItsOrder) {
-  // Rings and open lines broken into pieces, shuffled, some reversed; a few
-  // ends off by less than the tolerance, some branches where three pieces meet.
+// Rings and open lines broken into at least count pieces, shuffled, some
+// reversed; a few ends off by less than the tolerance the host has at the
+// call, some branches where three pieces meet.
+std::vector<TContourPiece> brokenLines(size_t count) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<TContourPiece> pieces;
   const double tol = acad::AcGeContext::gTol.equalPoint();
-  for (int line = 0; pieces.size() < 10000; ++line) {
+  for (int line = 0; pieces.size() < count; ++line) {
     const double cx = 100 * unit(random), cy = 100 * unit(random), r = 0.5 + unit(random);
     const int n = 20 + line % 50;
     const bool ring = line % 3 != 0;
-    const int count = ring ? n : n / 2;
+    const int steps = ring ? n : n / 2;
     auto at = [&](int k) {
       return AcGePoint2d(cx + r * std::cos(k * 6.283185307179586 / n), cy + r * std::sin(k * 6.283185307179586 / n));
     };
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < steps; ++k) {
       AcGePoint2d a = at(k), b = at((k + 1) % n);
       if (k % 7 == 3) b.x += 0.4 * tol;
       if (unit(random) < 0.5) std::swap(a, b);
@@ -243,11 +276,40 @@
     if (line % 11 == 5) pieces.push_back({at(2), AcGePoint2d(cx, cy)});
   }
   std::shuffle(pieces.begin(), pieces.end(), random);
+  return pieces;
+}
+
+void expectPlainPolylines(const std::vector<TContourPiece>& pieces) {
   const auto plain = plainChain(pieces);
   const auto looked = _ChainContourPieces(pieces);
   ASSERT_EQ(looked.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(looked[i] == plain[i]) << i;
+}
+
+TEST(ContourChaining, LookUpOfEndsGivesThePlainAlgorithmsPolylinesInItsOrder) {
+  expectPlainPolylines(brokenLines(10000));
   EXPECT_TRUE(_ChainContourPieces({}).empty());
+}
+
+TEST(ContourChaining, LookUpOfEndsFollowsTheHostsTolerance) {
+  for (double value : {1e-8, 1e-6}) {
+    SCOPED_TRACE(value);
+    const EqualPointTolerance loosened(value);
+    expectPlainPolylines(brokenLines(2000));
+  }
+  // Two pieces whose ends lie 5e-9 apart.
+  const std::vector<TContourPiece> gap{{AcGePoint2d(0, 0), AcGePoint2d(1, 0)},
+                                       {AcGePoint2d(1, 5e-9), AcGePoint2d(2, 0)}};
+  EXPECT_EQ(_ChainContourPieces(gap).size(), 2u);
+  {
+    const EqualPointTolerance loosened(1e-8);
+    const auto chained = _ChainContourPieces(gap);
+    ASSERT_EQ(chained.size(), 1u);
+    ASSERT_EQ(chained[0].length(), 3);
+    EXPECT_EQ(chained[0].first(), AcGePoint2d(0, 0));
+    EXPECT_EQ(chained[0].last(), AcGePoint2d(2, 0));
+  }
+  EXPECT_EQ(_ChainContourPieces(gap).size(), 2u) << "the default again";
 }
 
 }  // namespace
@@ -266,6 +328,17 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1].first(), AcGePoint2d(5, 5)) << "a top that only touches the level";
   EXPECT_EQ(parts[2].length(), 2);
+
+  // Two points 5e-9 apart: a short line by default, a place when loosened.
+  const std::vector<acad::AcGePoint2dArray> nearby{line({{0, 0}, {1, 0}, {2, 0}}), line({{1, 0}, {1, 5e-9}})};
+  parts = nearby;
+  _DropPlacesOnOtherParts(parts);
+  EXPECT_EQ(parts.size(), 2u);
+  const EqualPointTolerance loosened(1e-8);
+  parts = nearby;
+  _DropPlacesOnOtherParts(parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].length(), 3);
 }
 
 }  // namespace
